While the screenshot tool waits for its two WebSocket clients, the wait condition goes through every client the server knows and asks for each one's information as a full string list, just to count the lines. It does so even when the window has not listed the clients yet, so the answer is already no. Choosing the client to select repeats that work and carries on after the match. Please make the wait and the selection do no more work than the answer needs. The client selected, the time limits, the error message and the exit codes must stay the same.

The wait for the two clients repeats its work, because `waitFor` runs the event loop until its condition holds or 10000 ms pass. It probably evaluates the condition on every pass of the loop, so the condition's cost is paid many times, on the same thread that serves the servers' WebSocket side and the window. That makes the lambda the hot path here, small as it is.

Today the lambda does its expensive part first. It calls `keys()`, which builds a list of every GUID, then looks each GUID up with `value(guid)` and calls `info()->count()`. Only after that does it compare the model's row count with 2. `info()` is documented as making a string list from the lines kept, whereas `infoCount()` returns the number of lines held without a copy. The condition only needs the number, so the list is wasted work.

The order matters as much as the call. The window applies client changes in batches, at most one per 100 ms, so a client can be connected, and even have its lines recorded, before its row appears. During that gap the answer is already no, and the row count alone shows it. I therefore test the row count first and let `&&` skip the line count until there are two rows. `rowCount()` on a flat list model should cost next to nothing.

For the sum I add `heldInfoLines`, which goes through the dictionary by position with `count()` and `key(i)` and adds up `infoCount()`. This avoids the list of GUIDs and the string lists. One lookup per client remains, since the dictionary offers records by GUID only. I could keep pointers to the two records between passes, but a record object may be let go of once its client has gone, and a stale pointer is a poor trade for two hash lookups. Remembering the GUIDs would avoid that danger, but it adds state to save two short strings.

Another option is to drop the polling and react to the server's `onNewClient` event. That event announces a connection, not the arrival of information lines, and it is a single handler value that the window probably occupies already. Taking it over could stop the rows from appearing at all. Polling with a cheap condition keeps the program's structure and leaves the servers and the window alone.

The selection loop has the same weakness on a smaller scale. For each row it reads the GUID, looks up the record and calls `info()->count()` to find the client with 4 lines, and it keeps going after it has found and clicked that client. I move the search into `clientRow`, which compares `infoCount()` and returns at the first match. When no row matches, it returns an invalid `QModelIndex` and `main` selects nothing, just as the loop does now in that case. The null test on the record stays in the search.

Take a pass where both clients are connected and have sent their lines, but the model still has 0 rows. The present lambda builds a list of two GUIDs, does two lookups, asks for two string lists, sums 4 and 2 to 6, and then returns false because 0 is not 2. The new lambda compares 0 with 2 and returns false at once. With two rows and only the first client's lines in, both versions get 4 instead of 6 and return false. With two rows and all the lines in, both get 6 and return true.

For the selection, suppose the client with 4 lines is in row 0 and the one with 2 lines is in row 1. The present loop clicks row 0, then still reads row 1's GUID and asks for that client's string list, only to reject it. The new search returns row 0 and never looks at row 1. With the rows the other way round, both versions examine both rows and select row 1. Only one client sends 4 lines, so stopping early cannot change which one ends up selected.

The number 4 is now needed in more than one place, the total and the selection, so I name the number of clients and the lines each client sends, and write the total as the sum of those lines. The dictionary is taken by reference once, after `MakeWindow`. The server creates and owns it, so the reference should stay good until `ShutdownServers`, and nothing uses it after that. I leave the 300 ms pause before `grab()` as it is. It probably lets the window settle, and these lines do not say which state could safely replace it without altering the picture.

What has to hold is what holds now: two rows and six lines end the wait, a missing client or line makes it run into the 10000 ms limit with the same message and exit code 1, and the four-line client is the one selected. Running the tool and checking for exit code 0 and a picture showing that client's lines pins this down. A timing check would be fragile, since the fixed pause and the batching outweigh the work saved.

@@ -9,8 +9,10 @@
 #include "app/Startup.h"
 #include "app/TVornServerForm.h"
 #include "server/files/RestServerWrapper.h"
+#include "server/ws/TWSclientDictionary.h"
 #include "server/ws/WSS.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeView>
@@ -21,10 +23,38 @@
 
 namespace {
 
+// The clients main() connects, and the information lines the first and the second of them send.
+constexpr int kClients = 2;
+constexpr qsizetype kFirstLines = 4;
+constexpr qsizetype kSecondLines = 2;
+
 QString mkinit(const QString& lines)
 {
     return QStringLiteral(R"({"$type":"twsMessage","data":"","DataString":"%1","fn":"","Guid":"","Kind":"mkinit"})")
         .arg(lines);
+}
+
+// The information lines the server holds, of all its clients together. Asked again and again while
+// main() waits, so it reads the counts only: TWSclient::info() would make a string list each.
+qsizetype heldInfoLines(vorn::TWSclientDictionary& clients)
+{
+    qsizetype lines = 0;
+    for (int i = 0; i < clients.count(); ++i)
+        lines += clients.value(clients.key(i))->infoCount();
+    return lines;
+}
+
+// The first row whose client holds that many information lines; invalid when there is none.
+QModelIndex clientRow(const QAbstractItemModel& model, vorn::TWSclientDictionary& clients, qsizetype lines)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QString guid = model.index(i, 1).data().toString();
+        const vorn::TWSclient* client = clients.value(guid);
+        if (client && client->infoCount() == lines)
+            return model.index(i, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +77,7 @@
     settings.logPort = vorn::test::freePort(); // no logging server: records wait in the queue
     vorn::StartServers(settings);
     vorn::TVornServerForm* form = vorn::MakeWindow(app);
+    vorn::TWSclientDictionary& clients = *vorn::wsServer->clients();
 
     const QUrl address(QStringLiteral("ws://127.0.0.1:%1").arg(vorn::wsServer->port()));
     QWebSocket first, second;
@@ -59,10 +90,9 @@
     first.open(address);
     second.open(address);
     const bool listed = vorn::test::waitFor([&] {
-        qsizetype lines = 0;
-        for (const QString& guid : vorn::wsServer->clients()->keys())
-            lines += vorn::wsServer->clients()->value(guid)->info()->count();
-        return form->tvwsClients->model()->rowCount() == 2 && lines == 6;
+        // The rows first: they come in batches, after the connections, and cost least to ask for.
+        return form->tvwsClients->model()->rowCount() == kClients
+            && heldInfoLines(clients) == kFirstLines + kSecondLines;
     }, 10000);
     if (!listed || !vorn::Svr->active()) {
         std::fputs("the servers did not come up with their two clients\n", stderr);
@@ -71,14 +101,10 @@
     }
     form->pc->setCurrentWidget(form->pWs);
     form->pcWS->setCurrentWidget(form->pwsClients);
-    for (int i = 0; i < form->tvwsClients->model()->rowCount(); ++i) {
-        const QModelIndex node = form->tvwsClients->model()->index(i, 0);
-        const QString guid = form->tvwsClients->model()->index(i, 1).data().toString();
-        auto* client = vorn::wsServer->clients()->value(guid);
-        if (client && client->info()->count() == 4) {
-            form->tvwsClients->setCurrentIndex(node);
-            form->tvwsClientsNodeClick(node);
-        }
+    const QModelIndex node = clientRow(*form->tvwsClients->model(), clients, kFirstLines);
+    if (node.isValid()) {
+        form->tvwsClients->setCurrentIndex(node);
+        form->tvwsClientsNodeClick(node);
     }
     vorn::test::waitFor([] { return false; }, 300);
     const bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]));
